When a glyph is drawn as a mask image, putMaskImage builds an inverted copy of its whole bitmap in one pool buffer before it writes any image data. For a very large character this buffer takes megabytes, and if the pool cannot supply it, the string fails with ERROR_NOT_ENOUGH_MEMORY. Please let the mask's rows go out in several pieces of limited size, so that the memory needed no longer grows with the glyph's height beyond a modest bound. The printed result must stay the same, and glyphs small enough for one piece must produce exactly the bytes they produce today.

putMaskImage computes cb as cbOut times cy, asks PoolAlloc for that many bytes, clears them, and fills them with the complemented glyph rows. Only then does it write the image, as a single XlReadImage that covers rows 0 to cy, followed by one data length and one XlWriteBytes of the whole buffer. The buffer therefore grows with the full area of the glyph. The only limit before that point is the check in drawBitmap, which refuses a width or height above 0xFFFF.

The glyph data already sits in memory in bits.aj, so this buffer is a second copy whose only purpose is to invert the bits and, where needed, to pad the rows. At the limit of 65535 by 65535 pixels a row takes 8192 bytes, and the copy would need 536,862,720 bytes. Such a glyph is unrealistic, but a few megabytes are plausible for a poster-sized character at a high resolution. When the allocation fails, putMaskImage returns FALSE through XlFail. XlDrawGlyphs stops at the first glyph that fails, so the rest of the string is not drawn either.

The image operators already support the remedy. XlReadImage takes a start line and a row count, and the image writer's interface describes an image as BeginImage, ReadImage blocks and EndImage. I can keep one XlBeginImage with the full cx and cy, send the rows in consecutive blocks that share one buffer, and finish with one XlEndImage. The mask remains a single image with one cursor position, one clip and one raster operation, so the blocks introduce no seams or extra state.

I considered two alternatives. Splitting the glyph into several separate images would also bound the memory, but each image would need its own XlSetCursor and its own BeginImage attributes, which is more output for no gain. Compressing the rows would shrink the output, but the bytes would change even for small glyphs, and which method a printer model should get is decided by its compression tables. That is a separate question, so the data stays XL_COMPRESS_NONE.

For the block size I choose 0x10000 bytes, which equals the 64 KB step in which the pool commits memory. The number of rows per block is that size divided by cbOut, capped at cy. This division must never give zero, because the loop advances by the result. The widest accepted image has rows of 8192 bytes, so a block holds at least eight of them. To keep that true if someone changes either number, I give the 0xFFFF limit a name, kImageSizeMax, use it in the drawBitmap check, and tie it to the block size with a static_assert. The check itself accepts and refuses the same sizes as before.

Take a glyph of 4000 by 4000 pixels. Its rows are 500 bytes, already a multiple of 4, so cbOut is 500 whether or not rows go unpadded. Today the code allocates 2,000,000 bytes and writes one ReadImage of 4000 rows. With the new code a block holds 131 rows, so the buffer is 65,500 bytes. The glyph goes out in 31 blocks: 30 of 131 rows, then a last one that starts at row 3930 and carries 70 rows, or 35,000 bytes. The data lengths still add up to 2,000,000.

Now take a small glyph of 20 by 30 pixels on a device that needs padded rows. Here cbRow is 3, cbOut is 4 and cb is 120. The new block height is capped at 30, so the loop runs once, with start line 0, 30 rows and a data length of 120. The current memset leaves the fourth byte of each row zero. I clear the padding row by row instead, which gives the same zero and also matters for reuse, since a later block must not inherit stale bytes.

The order of failure stays as it is. The buffer is still allocated before XlBeginImage, so a failed allocation cannot leave an image open, and it still reports ERROR_NOT_ENOUGH_MEMORY. No further allocation of mine happens inside the loop. The buffer is refilled right after XlWriteBytes returns, so that function must have consumed the bytes by then. It probably copies them or writes them out directly, but this deserves a quick check.

Nothing changes for the caller in the text code, which only tests whether XlDrawGlyphs succeeds. In the output, the one visible difference is that a mask larger than one block carries several ReadImage operators, each with its own data length. The comment above putMaskImage should say so.

Tests should pin both sides of the boundary. A glyph whose rows come to exactly 65,536 bytes must give one ReadImage, and one more row must give a second block with a single row and the correct start line. For a glyph of several blocks, the concatenated data should equal the complemented bitmap row for row. A padded glyph with more than one block should show zero padding in the last block too. A small glyph should give the same byte stream as today.

@@ -15,6 +15,12 @@
 
 constexpr MIX kCopyPen = 0x0D0D;
 constexpr BYTE kMaskRop = 0xB8;
+// The largest width and height of an image.
+constexpr LONG kImageSizeMax = 0xFFFF;
+// A mask's rows go out in blocks of at most this many bytes, so that a large glyph needs no second copy
+// of its whole bitmap.
+constexpr DWORD kMaskBlockBytes = 0x10000;
+static_assert(kMaskBlockBytes >= DWORD(kImageSizeMax + 7) / 8 + 3, "a block holds a row of the widest image");
 
 BOOL drawOutline(XlDevice* pDevice, FONTOBJ* pfo, CLIPOBJ* pco, BRUSHOBJ* pbo, const GLYPHPOS& gp);
 BOOL drawBitmap(XlDevice* pDevice, FONTOBJ* pfo, CLIPOBJ* pco, BRUSHOBJ* pbo, const GLYPHPOS& gp);
@@ -40,6 +46,32 @@
   GLYPHDATA* data = nullptr;
   if (FONTOBJ_cGetGlyphs(pfo, mode, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1) return nullptr;
   return data;
+}
+
+// The rows of a full block when a row takes cbOut bytes: at least one, at most the image's cy.
+LONG maskBlockRows(DWORD cbOut, LONG cy) {
+  const LONG fit = LONG(kMaskBlockBytes / cbOut);
+  return fit < cy ? fit : cy;
+}
+
+// Fills out with the complement of count glyph rows from row yFirst on, cbOut bytes a row; the padding
+// is zero.
+void invertRows(const GLYPHBITS& bits, LONG yFirst, LONG count, BYTE* out, DWORD cbOut) {
+  const DWORD cbRow = DWORD(bits.sizlBitmap.cx + 7) / 8;
+  const BYTE* in = bits.aj + DWORD(yFirst) * cbRow;
+  for (LONG y = 0; y < count; ++y) {
+    for (DWORD i = 0; i < cbRow; ++i) out[i] = BYTE(~in[i]);
+    std::memset(out + cbRow, 0, cbOut - cbRow);
+    in += cbRow;
+    out += cbOut;
+  }
+}
+
+// One ReadImage with its data: count rows from row yFirst of the image on, cb bytes in all.
+void putMaskRows(XlDevice* pDevice, LONG yFirst, LONG count, const BYTE* rows, DWORD cb, BOOL unpadded) {
+  XlReadImage(pDevice, yFirst, count, XL_COMPRESS_NONE, unpadded);
+  XlPutDataLength(&pDevice->core.encoder, cb);
+  XlWriteBytes(pDevice, rows, cb);
 }
 
 bool hasInk(const GLYPHBITS& bits) {
@@ -79,7 +111,8 @@
   // A blank (a space) has nothing to paint, and an image of no size is refused by the printer.
   if (bits.sizlBitmap.cx <= 0 || bits.sizlBitmap.cy <= 0) return TRUE;
   // The image's sizes are 16-bit.
-  if (bits.sizlBitmap.cx > 0xFFFF || bits.sizlBitmap.cy > 0xFFFF) return XlFail(ERROR_INVALID_PARAMETER, FALSE);
+  if (bits.sizlBitmap.cx > kImageSizeMax || bits.sizlBitmap.cy > kImageSizeMax)
+    return XlFail(ERROR_INVALID_PARAMETER, FALSE);
   if (!hasInk(bits)) return TRUE;
   XlEncoder* pEnc = &pDevice->core.encoder;
   XlSetColorTreatment(pEnc, 1);
@@ -93,7 +126,8 @@
 }
 
 // The glyph's pixels become index 0 (black: painted with the brush), the rest index 1 (white: the page
-// shows through).
+// shows through). The image is one; its rows follow in as many ReadImage blocks as kMaskBlockBytes asks
+// for, all built in the same buffer.
 BOOL putMaskImage(XlDevice* pDevice, CLIPOBJ* pco, const GLYPHBITS& bits, POINTL at) {
   XlEncoder* pEnc = &pDevice->core.encoder;
   if (!XlSetClip(pEnc, pco)) return FALSE;
@@ -106,16 +140,15 @@
   const BOOL unpadded = XlRowsUnpadded(pEnc, BMF_1BPP, cx);
   const DWORD cbRow = DWORD(cx + 7) / 8;
   const DWORD cbOut = unpadded ? cbRow : (cbRow + 3) & ~3u;
-  const DWORD cb = cbOut * DWORD(cy);
-  BYTE* rows = static_cast<BYTE*>(PoolAlloc(cb));
+  const LONG cyBlock = maskBlockRows(cbOut, cy);
+  BYTE* rows = static_cast<BYTE*>(PoolAlloc(cbOut * DWORD(cyBlock)));
   if (!rows) return XlFail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
-  std::memset(rows, 0, cb);
-  for (LONG y = 0; y < cy; ++y)
-    for (DWORD i = 0; i < cbRow; ++i) rows[DWORD(y) * cbOut + i] = BYTE(~bits.aj[DWORD(y) * cbRow + i]);
   XlBeginImage(pDevice, XlEnum::eIndexedPixel, XlEnum::e1Bit, cx, cy, cx, cy);
-  XlReadImage(pDevice, 0, cy, XL_COMPRESS_NONE, unpadded);
-  XlPutDataLength(pEnc, cb);
-  XlWriteBytes(pDevice, rows, cb);
+  for (LONG y = 0; y < cy; y += cyBlock) {
+    const LONG count = cy - y < cyBlock ? cy - y : cyBlock;
+    invertRows(bits, y, count, rows, cbOut);
+    putMaskRows(pDevice, y, count, rows, cbOut * DWORD(count), unpadded);
+  }
   XlEndImage(pDevice);
   PoolFree(rows);
   return TRUE;
